The device description reader loses track of an element as soon as another one is nested in it. A register whose text is followed by a child element, say a note, is dropped, and an entry built from the child is stored instead. A Registers or Vectors group nested in another of its kind ends the outer one early, and its own conditions are ignored when they do not hold. Attribute, target, register and vector elements should keep their own attributes and text whatever they contain, without trailing white space, and the nearest group should decide for the entries inside it.

The reader is a set of expat callbacks that share one XmlContext. That struct holds what belongs to the whole parse, such as the tables, the features and the selected target. It also holds what belongs to a single element: name, alias, targetList, attrMask, pins, value, registerType, text and state. There is only one set of the latter, so the context can describe one element at a time. That works while entries contain nothing but text, and fails as soon as one of them has a child.

I take a Registers group without conditions that holds a Register8 with address 0x25, the text PORTB and then a Note element with the text data. The start tag of Register8 sets value to 0x25, registerType to RegByte and state to StateRegister, and PORTB is collected. The start tag of Note then clears text and all the attribute fields. It matches no known tag, so state stays StateRegister, and the text data is collected as if it belonged to a register.

At the end tag of Note, EndElement still sees StateRegister and adds a register named data with type 0 and address 0. It then sets state to StateNone, so the end tag of Register8 adds nothing. The table has gained an entry that the file never describes and has lost PORTB. Nothing fails in the process: the XML is well formed, so expat has no error to give, and the mistake only shows up when somebody looks for PORTB.

The other kinds go wrong in their own ways. For a Target, the child's end tag assigns the child's text to selectedTarget and merges the child's attrMask instead of the target's, which upsets every later target list. For a Vector, the child clears name, so without a name attribute on the child no vector is added at all. For an Attribute, the entry is added at the right end tag, but its text is already gone, so an empty name takes the bit.

Groups have a related weakness, because inRegisters and inVectors are plain flags. Suppose a Registers group holds A, then a nested Registers group with attr ATTR_64_PIN around B, then C, and the chip lacks that feature. The nested group does not apply, so StartElement returns early, but the flag is still true from the outer group and B is added. The nested end tag then sets the flag to false and C is skipped. The result is A and B, where the file means A and C.

Both problems have the same cause: XML nests, and the per-element state does not. I therefore give each open element its own record, OpenElement, and keep the open ones in a vector with the innermost last. StartElement pushes a record, CharacterData appends to the last one, and EndElement takes it off and acts on it. With this, the Note in my example gets its own StateNone record, its text is dropped, and its end tag adds nothing. The Register8 record still holds PORTB, RegByte and 0x25 when its own end tag arrives.

A smaller remedy would be to ignore everything inside an entry by counting levels, for which depth already looks like a start, although the callbacks only increase and decrease it. That would protect text and attributes, but the group flags would need a second mechanism of their own. Resetting state at every start tag would be smaller still, but it would only prevent the false entry and would still lose the real one. One record per element covers both cases, and it also makes the clearing at the top of ReadElementAttributes unnecessary, because a new record starts out empty.

The group flags move into the record as well. A child copies them from its parent, and a Registers or Vectors element then sets its own flag to whether it applies. This has to happen before the early return for elements that do not apply, because otherwise the copied true would survive. When a group closes, its record goes away and the outer group's flag is in force again without any code to restore it. In the example with A, B and C, B now sees false and C sees true.

This rule means that the nearest group decides. A nested group that applies inside one that does not is therefore still read, which is what the present flags do too, since the nested start tag sets the flag to true. I considered requiring that all enclosing groups apply, but that would change a case that gives a defensible result today, and it isn't needed for the fault at hand. An unknown element between a group and its entries simply passes the flags on.

Text needs one more decision. Once a register may have a child, its source is often spread over several lines, with the name after the start tag and a line break before the child. Text is stored exactly as collected today, so such a name would end in white space and a lookup of PORTB would probably miss it. I therefore pass the text through TrimBoth at the end tag, as the target list comparison already does with its items. This also affects entries without children: a name followed by a line break now loses that line break.

The limit of 29 bytes still applies while text is being collected, so white space counts towards it before it is cut off. Text on both sides of a child is joined, in the same way as pieces that expat delivers separately, so PORT, an empty child and B give PORTB. I find that more predictable than stopping at the first child, and the existing rule of appending pieces already covers it.

There are two technical points to watch. The reference to the new record must be taken after push_back, because growing the vector can move its elements. In EndElement I copy the record before pop_back, because that call destroys the last element. CharacterData uses the last record without checking for an empty vector, which is safe because expat calls that handler only for text inside the root element. EndElement no longer needs the tag name, since state says what the element is, so that parameter stays unnamed.

For flat files whose entries have no surrounding white space, the same entries go into the tables in the same order with the same values. The order of the decisions stays as well: Attribute and Target are recognised before the conditions are considered, and everything else after them. The signature and the result of ReadDeviceXml are not involved, so LoadDeviceFile and the direct callers in device.cpp and the tests keep working as they are.

A test should read a small file with a Register8, a Vector, a Target and an Attribute that each contain a child. It should check the names, the register's type and address, and that no entry carries the child's text. A second case should hold the nested groups with A, B and C and expect A and C on a chip without the feature, and all three on a chip with it. A third should put a line break between a register's name and its child and find the register by its plain name.

@@ -17,8 +17,8 @@
 // bytes are not compared.
 constexpr size_t TargetListLimit = 100;
 
-// The kind of element whose text is being collected. StartElement sets it and EndElement puts it
-// back to StateNone, so text between elements is dropped.
+// What an open element is read as, decided at its start tag. Text directly inside an element of
+// StateNone is dropped.
 enum XmlState { StateNone, StateAttribute, StateTarget, StateRegister, StateVector };
 
 // The names of the attributes every description file may use, with their bits.
@@ -45,6 +45,24 @@
     {"ATTR_STD_USART", ATTR_STD_USART},
 };
 
+// One open element: its attributes, the text collected for it and the groups it stands in. Each
+// element has its own, so a child element leaves those of its parent alone.
+struct OpenElement {
+    XmlState state = StateNone;
+    std::string text;
+    // Copied from the parent at the start tag. A Registers or Vectors element then sets its own,
+    // so the nearest group decides.
+    bool inRegisters = false;
+    bool inVectors = false;
+    std::string name;
+    std::string alias;
+    std::string targetList;
+    uint32_t attrMask = 0;
+    uint32_t pins = 0;
+    uint32_t value = 0;
+    int32_t registerType = 0;
+};
+
 // The state of one parse, handed to the expat callbacks as user data. The table pointers are
 // borrowed from the Processor, which owns the tables.
 struct XmlContext {
@@ -55,23 +73,12 @@
     // Registers whose alias is resolved after the parse, because an alias may name a register
     // further down the file. The entries must stay in place in the table until then.
     std::vector<RegisterEntry*> aliased;
-    int32_t depth = 0;
-    XmlState state = StateNone;
+    // The elements open at this point of the file, innermost last.
+    std::vector<OpenElement> open;
     std::string selectedTarget;
-    std::string text;
-    bool inRegisters = false;
-    bool inVectors = false;
     // Starts as the processor's features and gains those of the selected target.
     uint32_t features = 0;
     uint32_t pinCount = 0;
-    // Attributes of the element being read.
-    std::string name;
-    std::string alias;
-    std::string targetList;
-    uint32_t attrMask = 0;
-    uint32_t pins = 0;
-    uint32_t value = 0;
-    int32_t registerType = 0;
     // The bit for the next Attribute element, doubled after each: 1, 2, 4. A 32-bit mask has room
     // for 32 of them.
     uint32_t nextBit = 1;
@@ -98,41 +105,34 @@
     return mask;
 }
 
-void ReadElementAttributes(XmlContext& ctx, const XML_Char** atts) {
-    // The fields are shared by all elements, so a value left from the element before would
-    // otherwise count for this one.
-    ctx.name.clear();
-    ctx.alias.clear();
-    ctx.targetList.clear();
-    ctx.attrMask = ctx.pins = ctx.value = 0;
-    ctx.registerType = 0;
+void ReadElementAttributes(const XmlContext& ctx, OpenElement& current, const XML_Char** atts) {
     for (int i = 0; atts[i]; i += 2) {
         const char* key = atts[i];
         const char* val = atts[i + 1];
         if (strcmp(key, "name") == 0) {
-            ctx.name = Cut(val, NameLimit);
+            current.name = Cut(val, NameLimit);
         } else if (strcmp(key, "alias") == 0) {
-            ctx.alias = Cut(val, NameLimit);
+            current.alias = Cut(val, NameLimit);
         } else if (strcmp(key, "target") == 0) {
-            ctx.targetList = Cut(val, TargetListLimit);
+            current.targetList = Cut(val, TargetListLimit);
         } else if (strcmp(key, "attr") == 0) {
-            if (ctx.attributes) ctx.attrMask = AttributeMask(ctx, val);
+            if (ctx.attributes) current.attrMask = AttributeMask(ctx, val);
         } else if (strcmp(key, "index") == 0 || strcmp(key, "address") == 0) {
             const char* cursor = val;
-            ParseIntPrefix(cursor, ctx.value, false, true);
+            ParseIntPrefix(cursor, current.value, false, true);
         } else if (strcmp(key, "pins") == 0) {
             // Text that is not a number gives 0, which ElementApplies treats as no condition.
-            ctx.pins = uint32_t(atoi(val));
+            current.pins = uint32_t(atoi(val));
         }
     }
 }
 
 // Whether the selected target is one of the entries of the element's target list.
-bool TargetListed(const XmlContext& ctx) {
+bool TargetListed(const XmlContext& ctx, const OpenElement& current) {
     // Until a Target element has been selected, an element with a target list is rejected, so the
     // targets must come first in the file.
     if (ctx.selectedTarget.empty()) return false;
-    std::string list = ctx.targetList;
+    std::string list = current.targetList;
     size_t start = 0;
     while (true) {
         size_t comma = list.find(',', start);
@@ -146,80 +146,81 @@
 
 // The conditions that are present must all hold, but one shared bit is enough for the attributes:
 // mask 0x6 passes with features 0x2 and fails with 0x1.
-bool ElementApplies(const XmlContext& ctx) {
-    if (ctx.attrMask && !(ctx.attrMask & ctx.features)) return false;
-    if (ctx.pins && ctx.pins != ctx.pinCount) return false;
-    return ctx.targetList.empty() || TargetListed(ctx);
+bool ElementApplies(const XmlContext& ctx, const OpenElement& current) {
+    if (current.attrMask && !(current.attrMask & ctx.features)) return false;
+    if (current.pins && current.pins != ctx.pinCount) return false;
+    return current.targetList.empty() || TargetListed(ctx, current);
 }
 
 void XMLCALL StartElement(void* data, const XML_Char* element, const XML_Char** atts) {
     XmlContext& ctx = *static_cast<XmlContext*>(data);
-    ctx.depth++;
-    ctx.text.clear();
-    ReadElementAttributes(ctx, atts);
-    bool applies = ElementApplies(ctx);
+    OpenElement child;
+    if (!ctx.open.empty()) {
+        child.inRegisters = ctx.open.back().inRegisters;
+        child.inVectors = ctx.open.back().inVectors;
+    }
+    ctx.open.push_back(child);
+    OpenElement& current = ctx.open.back();
+    ReadElementAttributes(ctx, current, atts);
+    bool applies = ElementApplies(ctx, current);
     if (strcmp(element, "Attribute") == 0) {
-        ctx.state = StateAttribute;
+        current.state = StateAttribute;
         return;
     }
     // The name attribute picks the target, while the element's text becomes the name that target
     // lists are compared with. Only the first match counts.
-    if (strcmp(element, "Target") == 0 && ctx.name == ctx.targetName &&
+    if (strcmp(element, "Target") == 0 && current.name == ctx.targetName &&
         ctx.selectedTarget.empty()) {
-        ctx.state = StateTarget;
+        current.state = StateTarget;
         return;
     }
-    // A group that does not apply leaves its flag false, so the registers or vectors inside it are
-    // skipped as well.
+    // A group that does not apply clears the flag copied from a group around it, so the registers
+    // or vectors inside it are skipped as well.
+    if (strcmp(element, "Registers") == 0) current.inRegisters = applies;
+    if (strcmp(element, "Vectors") == 0) current.inVectors = applies;
     if (!applies) return;
-    if (strcmp(element, "Registers") == 0)
-        ctx.inRegisters = true;
-    else if (strcmp(element, "Vectors") == 0)
-        ctx.inVectors = true;
-    else if (ctx.inRegisters && strcmp(element, "Register8") == 0)
-        ctx.registerType = RegByte, ctx.state = StateRegister;
-    else if (ctx.inRegisters && strcmp(element, "Register16") == 0)
-        ctx.registerType = RegWord, ctx.state = StateRegister;
-    else if (ctx.inRegisters && strcmp(element, "Register32") == 0)
-        ctx.registerType = RegLong, ctx.state = StateRegister;
-    else if (ctx.inVectors && strcmp(element, "Vector") == 0)
-        ctx.state = StateVector;
+    if (current.inRegisters && strcmp(element, "Register8") == 0)
+        current.registerType = RegByte, current.state = StateRegister;
+    else if (current.inRegisters && strcmp(element, "Register16") == 0)
+        current.registerType = RegWord, current.state = StateRegister;
+    else if (current.inRegisters && strcmp(element, "Register32") == 0)
+        current.registerType = RegLong, current.state = StateRegister;
+    else if (current.inVectors && strcmp(element, "Vector") == 0)
+        current.state = StateVector;
 }
 
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
     XmlContext& ctx = *static_cast<XmlContext*>(data);
+    // Expat reports text only inside the root element, so an element is always open here.
+    OpenElement& current = ctx.open.back();
     // Expat may deliver one text in several pieces, so they are appended. With 20 bytes held and
     // 15 arriving, 9 are taken; the size test also keeps the subtraction below from wrapping.
-    if (ctx.state == StateNone || ctx.text.size() >= TextLimit) return;
-    ctx.text.append(text, std::min(size_t(length), TextLimit - ctx.text.size()));
+    if (current.state == StateNone || current.text.size() >= TextLimit) return;
+    current.text.append(text, std::min(size_t(length), TextLimit - current.text.size()));
 }
 
 // Entries are added at the end tag because only then is the text complete.
-void XMLCALL EndElement(void* data, const XML_Char* element) {
+void XMLCALL EndElement(void* data, const XML_Char*) {
     XmlContext& ctx = *static_cast<XmlContext*>(data);
-    if (strcmp(element, "Attribute") == 0 && ctx.attributes) {
-        ctx.attributes->Add({ctx.text, ctx.nextBit});
+    OpenElement current = ctx.open.back();
+    ctx.open.pop_back();
+    // White space after a name, such as the line break before a child element, is no part of it.
+    std::string text = TrimBoth(current.text.data());
+    if (current.state == StateAttribute && ctx.attributes) {
+        ctx.attributes->Add({text, ctx.nextBit});
         ctx.nextBit <<= 1;
-    } else if (ctx.state == StateTarget) {
-        ctx.selectedTarget = ctx.text;
+    } else if (current.state == StateTarget) {
+        ctx.selectedTarget = text;
         // The target's own attributes become features, so later elements that ask for them apply.
-        ctx.features |= ctx.attrMask;
-    } else if (strcmp(element, "Registers") == 0) {
-        ctx.inRegisters = false;
-    } else if (strcmp(element, "Vectors") == 0) {
-        ctx.inVectors = false;
-    }
-    if (ctx.state == StateRegister) {
-        RegisterEntry* reg =
-            ctx.registers->Add({ctx.text, ctx.registerType, ctx.value, ctx.alias, nullptr});
+        ctx.features |= current.attrMask;
+    } else if (current.state == StateRegister) {
+        RegisterEntry* reg = ctx.registers->Add(
+            {text, current.registerType, current.value, current.alias, nullptr});
         // An entry that Add returns with a different alias is not queued.
-        if (!ctx.alias.empty() && reg->alias == ctx.alias) ctx.aliased.push_back(reg);
-    } else if (ctx.state == StateVector && !ctx.name.empty()) {
-        ctx.vectors->Add({ctx.text, ctx.value, ctx.name});
-    }
-    ctx.text.clear();
-    ctx.state = StateNone;
-    ctx.depth--;
+        if (!current.alias.empty() && reg->alias == current.alias) ctx.aliased.push_back(reg);
+    } else if (current.state == StateVector && !current.name.empty()) {
+        ctx.vectors->Add({text, current.value, current.name});
+    }
 }
 
 // Follows a register's alias names to the register without one. A name that is not in
